The save dialog ignores the default extension that its request carries. If a user types a name without an extension, the dialog returns the bare name, and its overwrite question is asked about that bare name rather than the file the user means. An existing project or package of the full name can then be replaced without any question.

When a save request names a default extension, a name typed without one should come back with it, and the overwrite question should concern that completed name. Requests without a default extension, and requests that ask for no overwrite question, should behave as they do now.

FileDialogRequest has a defaultExtension field, documented as an extension with its dot, such as ".pkgqy", or empty for none. SaveFileDialog uses the request's filter, fileName and overwritePrompt, and it passes the whole request to StartFolder, but it never gives defaultExtension to the dialog. A caller that fills the field in therefore gets no effect from it in the save dialog.

The consequence is more than a missing convenience. The overwrite question is asked inside the Qt dialog, about the name as it stands there. The program completes names after the dialog has closed: CompleteProjectFileName appends ".qy" to a name without a dot, and CompletePackageFileName appends ".pkgqy" to a name that does not end in it. By then the question has been asked about a different file, or not asked at all. The extension has to be known to the dialog before it checks for an existing file.

Take a request with defaultExtension ".qy" and overwritePrompt true, in a folder that holds show.qy but no file called show. The user types show. Under the present lines the dialog looks for show, finds nothing, asks nothing and returns the path ending in show. Completing that name later leads to show.qy, which probably gets overwritten silently. With the suffix set on the dialog, the typed name becomes show.qy first, the user is asked about replacing show.qy, and the returned path ends in show.qy. If the user types show.qy in full, both versions ask the same question and return the same path.

The static QFileDialog::getSaveFileName has no parameter for a default suffix, so I need a QFileDialog object and its setDefaultSuffix. That function accepts the extension with its leading dot and drops the dot itself, so the field can be passed as it is, and an empty string means no suffix. The alternative is to keep the static call, append the extension to its result and ask a second question through the prompter. That could put two questions to the user for one save, the first about the wrong file, and a refusal would close the dialog instead of letting the user pick another name. Letting Qt do both steps avoids that.

Leaving the static call means setting up by hand what it did for us. The dialog has to be in save mode, accept a file that does not exist yet, and be limited to local files, because the result is turned into a filesystem path. DontConfirmOverwrite must follow the negation of overwritePrompt, as it does today. The starting path is still the start folder joined with fileName; I split it into parent folder and file name for setDirectory and selectFile. When fileName is empty, the joined path ends in a separator, so the parent is the start folder and the selected name is empty, which leaves the name field blank. The caption stays empty, so Qt supplies its usual save title.

Cancelling must keep its meaning. The helper returns an empty QString unless exec reports Accepted, so SaveFileDialog still returns nullopt before Chosen runs and the remembered folder stays as it was. On success Chosen receives the completed path, whose folder is the same as before.

Some names are left alone. Qt adds the default suffix to a name that has no extension, so in its own dialog a name such as v1.2 is returned as typed, and the program's later completion still applies to it. Running that completion on a name that already ends in ".qy" or ".pkgqy" changes nothing, so the existing callers do not get a doubled extension. I leave the open dialog out, because a suffix there could stop a user from picking an existing file that has no extension.

A test can drive the non-native dialog with ".qy" as the default. It should pin that show returns show.qy, that show.qy is not extended again, and that an existing show.qy brings up the overwrite question only when overwritePrompt is true. An empty defaultExtension should return the bare name, and a cancelled dialog should return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the project commands ask of the main window: dialogs, caption, page and tab
  * changes and the recent-file items. The open and save dialogs share one folder memory, which
- * supplies the starting folder and learns from each file chosen. Packaging gathers the open
+ * supplies the starting folder and learns from each file chosen. The save dialog also completes a
+ * name typed without an extension, before it asks about overwriting. Packaging gathers the open
  * project's document and folders first and then hands them to the package dialog. Page, tab and
  * selection requests go straight on to the callbacks in the parts, so no selection state is kept
  * here.
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/win/guid.h"
@@ -33,6 +35,26 @@
     return Q(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
 }
 
+// Asks for the file to save to. `start` is the folder and file name the dialog opens with; the
+// answer is empty when the user cancels.
+QString AskSaveFile(QWidget& parent, const std::filesystem::path& start, const FileDialogRequest& request) {
+    // QFileDialog::getSaveFileName has no parameter for a default suffix, so the dialog is set up
+    // here the way that call does it: a save dialog for one local file, which need not exist yet.
+    QFileDialog dialog(&parent, QString(), QString(), DialogFilter(request.filter));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name before its overwrite question, so the question is about the
+    // file that gets written. Qt drops the leading dot; an empty extension adds nothing.
+    dialog.setDefaultSuffix(Q(request.defaultExtension));
+    dialog.setDirectory(Q(start.parent_path().string()));
+    // Without a file name in the request this is empty and the name field stays blank.
+    dialog.selectFile(Q(start.filename().string()));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 kav::win::Prompter& MainWindowProjectUi::prompter() {
@@ -54,13 +76,10 @@
 }
 
 std::optional<std::filesystem::path> MainWindowProjectUi::SaveFileDialog(const FileDialogRequest& request) {
-    const QString file = QFileDialog::getSaveFileName(
-        &parts_.window, QString(),
-        Q((folders_.StartFolder(request, kav::model::CurrentAppContext().ProjectFolderPath()) /
-           request.fileName)
-              .string()),
-        DialogFilter(request.filter), nullptr,
-        request.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    const std::filesystem::path start =
+        folders_.StartFolder(request, kav::model::CurrentAppContext().ProjectFolderPath()) /
+        request.fileName;
+    const QString file = AskSaveFile(parts_.window, start, request);
     if (file.isEmpty()) return std::nullopt;
     folders_.Chosen(file.toStdString());
     return std::filesystem::path(file.toStdString());
